The store tests stand in for a read-only medium, but the checks there make their writes through cursors opened for reading. This file has no case for a medium that turns read-only while the user database and a step file are already open for writing, as a failing disk can do. Cover that: the writes must fail, what is stored must stay as it was, and writing must work again afterwards. The stand-in should also refuse folder swaps and mode changes, and the existing reader checks should show that a reader's writes are turned down before the disk is touched.

ReadOnlyMedium says that every open that could write, and every write, fails. It returns EROFS from OpenAt for O_WRONLY, O_RDWR or O_CREAT, and from WriteAt, Truncate, CreateTemporary and Rename. FileWriter also has Exchange, which swaps two folders, and SetMode, which changes permissions. ReadOnlyMedium overrides neither, so both calls reach the real system, and the class comment promises more than the class does.

The larger gap is in how the stand-in is used. The checks after "Opened for reading, nothing writes" call MergeDay, Append and Delete on cursors that were opened for reading, and such cursors are meant to refuse writes on any medium. A cursor that was opened for writing while the disk was healthy takes a different route: it may write, it tries, and the system refuses it in the middle of the operation. UserData is documented as being opened at start-up and kept open for the run, so this is a realistic state for it.

There is also a weakness in the reader checks themselves. MergeDay is pinned by its message, "opened for reading only", but Append is pinned only by returning false and Delete only by kNotWritten. Under this stand-in, both answers would look the same if the cursor had tried to write and met EROFS. The comparison of Tree does not separate the two either, because a refused write leaves no trace on the disk.

A count of refused calls settles both matters. I give ReadOnlyMedium one private function that increments a counter and returns EROFS, and every refusing override goes through it. A test can then ask whether an operation reached the medium at all. RecordingFileWriter already exists in the shared support header, but it passes its calls on and installs itself as the active writer, so it would not combine simply with a writer that refuses. A number is enough here, since no check needs the order of the calls.

Take the reader case with concrete values. Suppose the count is n after the opens, which include one writable open that the medium refuses. Today, users.Append() returns false and the check passes whether or not a write was attempted. With the count, the value after MergeDay, Append and Delete must still be n, whereas an attempted write would make it at least n + 1 and fail the check. I compare against a count taken just before these calls, not against zero, because earlier opens may legitimately have been refused.

For the new case I store one user and one day, save the settings, open both files for writing, and only then install the medium. Merging 2 January 2009 into a file that holds 1 January has to append a record, so it reaches WriteAt and gets EROFS. MergeDay must return false and LastError must contain "Read-only file system", the text the system gives for that error. The documented form of LastError is the path followed by the reason, so I check only the distinctive part.

The order of the user operations matters. Delete goes first, because it rewrites the database through a temporary file and should fail before anything in the open file is touched. Update probably writes in place, and when that fails the attempt to restore the length may be refused too. I do not want a check to depend on the state of the cursor after such a double failure. For the same reason I load RecordAt(0) into the current record before changing the weight to 60, so that Update does not depend on where Delete left the cursor.

Delete must answer kNotWritten, and Save on the settings must not be ok. For these two I check that the refusal count grew and do not match a message, because their comments promise a reason but not its exact form. The growth shows that the failure came from the medium and not from an earlier check. Once the medium is gone, Tree must equal the snapshot taken before it, which covers user.dat, the step file, the settings and any stray temporary file in one comparison.

The last part pins down recovery. After closing and reopening, the step file must hold 1 day, and merging the second day must succeed and give 2. The user must still be Ann, and an update to weight 60 must now be stored. I reopen instead of retrying on the old cursors, because nothing in the interface promises that a cursor stays usable after its rollback has failed too.

Refusing Exchange and SetMode changes the result of those calls only while a ReadOnlyMedium is installed. A folder swap that would go through to the system today returns EROFS instead and raises the count by one. The existing reader checks should not be affected, since a reader is documented to need no write permission and to create nothing. Plain read opens still pass through and are not counted, so the counter keeps one meaning: calls that the medium turned down.

@@ -167,7 +167,7 @@
   EXPECT_TRUE(CheckExportFolder(paths, dir / "copies" / "Tempovia Data 08-Dec-2026").ok());
 }
 
-// A read-only medium: every open that could write, and every write, fails.
+// A read-only medium: every open that could write, and every write, fails and is counted.
 class ReadOnlyMedium final : public FileWriter {
  public:
   // Installs itself and keeps the writer it replaced, which the destructor puts back. Instances
@@ -177,16 +177,27 @@
   int OpenAt(int folderFd, const std::string& name, int flags, int& fd) override {
     // Opens that could change or create a file fail as they would on a read-only file system,
     // while plain read opens pass through to the real writer.
-    if ((flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0) return EROFS;
+    if ((flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0) return Refuse();
     return FileWriter::OpenAt(folderFd, name, flags, fd);
   }
-  int WriteAt(int, std::span<const std::uint8_t>, std::uint64_t) override { return EROFS; }
-  int Truncate(int, std::uint64_t) override { return EROFS; }
-  int CreateTemporary(const fs::path&, int&, fs::path&) override { return EROFS; }
-  int Rename(const fs::path&, const fs::path&) override { return EROFS; }
+  int WriteAt(int, std::span<const std::uint8_t>, std::uint64_t) override { return Refuse(); }
+  int Truncate(int, std::uint64_t) override { return Refuse(); }
+  int CreateTemporary(const fs::path&, int&, fs::path&) override { return Refuse(); }
+  int Rename(const fs::path&, const fs::path&) override { return Refuse(); }
+  int Exchange(const fs::path&, const fs::path&) override { return Refuse(); }
+  int SetMode(int, unsigned) override { return Refuse(); }
+
+  // How many calls were refused so far: whether an operation tried to write at all.
+  int Refusals() const { return m_refusals; }
 
  private:
+  int Refuse() {
+    ++m_refusals;
+    return EROFS;
+  }
+
   FileWriter* m_previous;
+  int m_refusals = 0;
 };
 
 TEST_F(ForeignFolderTest, ReadingNeedsNoWritePermissionAndCreatesNothing) {
@@ -224,7 +235,8 @@
   // A missing file opened for reading is empty rather than an error.
   ASSERT_TRUE(missing.OpenForReading(Data("101.dat")));
   EXPECT_TRUE(missing.IsEmpty());
-  // Opened for reading, nothing writes.
+  // Opened for reading, nothing writes: each call below fails before the medium is asked.
+  const int refusalsBefore = medium.Refusals();
   steps.Current() = Day(2009, 1, 3);
   // A reader refuses merges with its own message rather than a write error.
   EXPECT_FALSE(steps.MergeDay());
@@ -232,7 +244,56 @@
   EXPECT_FALSE(users.Append());
   // kNotWritten reports that the database could not be changed.
   EXPECT_EQ(users.Delete(100), UserData::kNotWritten);
+  EXPECT_EQ(medium.Refusals(), refusalsBefore);
   EXPECT_EQ(test::Tree(paths.Base()), before);
+}
+
+TEST_F(ForeignFolderTest, AMediumThatTurnsReadOnlyWhileOpenKeepsWhatIsStored) {
+  test::WriteUsers(paths.UserDatabase(), {User(100, "Ann", "100.dat", "100_exercise.dat")});
+  test::WriteDays(Data("100.dat"), {Day(2009, 1, 1)});
+  UserData users;
+  StepData steps;
+  UserSettings settings;
+  settings.SetPath(paths.SettingsFile());
+  ASSERT_TRUE(settings.Save().ok());
+  // Both files are open for writing before the medium changes.
+  ASSERT_TRUE(users.Open(paths.UserDatabase())) << users.LastError();
+  ASSERT_TRUE(steps.Open(Data("100.dat"))) << steps.LastError();
+  const auto before = test::Tree(paths.Base());
+  {
+    ReadOnlyMedium medium;
+    steps.Current() = Day(2009, 1, 2);
+    EXPECT_FALSE(steps.MergeDay());
+    EXPECT_TRUE(Contains(steps.LastError(), "Read-only file system")) << steps.LastError();
+
+    int refusals = medium.Refusals();
+    EXPECT_EQ(users.Delete(100), UserData::kNotWritten);
+    EXPECT_GT(medium.Refusals(), refusals);
+    users.Current() = users.RecordAt(0);
+    users.Current().weight = 60;
+    EXPECT_FALSE(users.Update(100));
+    EXPECT_TRUE(Contains(users.LastError(), "Read-only file system")) << users.LastError();
+
+    refusals = medium.Refusals();
+    settings.distanceUnit = 1;
+    EXPECT_FALSE(settings.Save().ok());
+    EXPECT_GT(medium.Refusals(), refusals);
+  }
+  EXPECT_EQ(test::Tree(paths.Base()), before);
+
+  // Once the medium can be written again, the files open as they were and take the same changes.
+  steps.Close();
+  ASSERT_TRUE(steps.Open(Data("100.dat"))) << steps.LastError();
+  EXPECT_EQ(steps.GetCount(), 1);
+  steps.Current() = Day(2009, 1, 2);
+  EXPECT_TRUE(steps.MergeDay()) << steps.LastError();
+  EXPECT_EQ(steps.GetCount(), 2);
+  users.Close();
+  ASSERT_TRUE(users.Open(paths.UserDatabase())) << users.LastError();
+  EXPECT_EQ(users.Current().name, "Ann");
+  users.Current().weight = 60;
+  EXPECT_TRUE(users.Update(100)) << users.LastError();
+  EXPECT_EQ(users.RecordAt(0).weight, 60);
 }
 
 // Lets another program act between our open and our lock, once.
